The hash spread tests check that crafted keys spread, but they barely check that lookups among those keys return the right rule. Every rule in the test maps has the same value, so a lookup that confuses two colliding keys goes unnoticed. The flat index is only asked whether it contains the keys it stores. We want these tests to confirm that each stored key finds its own rule, in crowded and spread tables alike, and that the index rejects keys crafted for the same group but never stored. Collisions are where such mix-ups would appear.

The fault is in the fixture. `map_of` stores the literal "V" under every key, so all the rules in a map it builds are interchangeable by value. Any check that reads a value back from such a map would pass even if it had reached another rule, which defeats the purpose in a file about keys that collide.

The assertions share the weakness. The rule map tests look at sizes and bucket sizes, and the index test only asserts `contains` for each stored key, on `crowded` and on `spread`. `contains` answers yes or no, so it says a rule was found without saying which one. If a tag match in a crowded group led to a neighbouring slot, the answer would still be yes.

Two short keys show it. For the keys "a" and "b", `map_of` now produces the pairs "a" to "V" and "b" to "V". A lookup of "a" that lands on the rule of "b" yields "V", which is also the value that "a" should have. If the value is derived from the key, the pairs become "a" to "aV" and "b" to "bV", and the same wrong lookup yields "bV" where "aV" is expected.

So I first give each key its own value through a small helper, `value_for`, which appends "V" to the key. Distinct keys then always have distinct values, and a check can recompute the expected value from the key alone, without a second table. A running counter would also make values distinct, but the checks would then need the insertion order, and the map leaves its iteration order unspecified. Deriving the value from the key is simpler and gives a readable failure message.

For the rule maps, a helper called `expect_own_values` finds each key and compares the value it reaches. I call it on the map whose keys share the standard library's hash, on the map crowded under the known key, and on the map that spreads the same keys under the process's key. That last map is currently a temporary inside the `largest_bucket` check, so it needs a name before both checks can use it. The bound on its largest bucket stays as it is.

For the index, I want to check identity as well as value. `StringIndex` hands out ids by which a key and its value are found again, so `expect_own_rules` looks up the id, then compares `key(id)` with the key that was asked for and `value(id)` with the derived value. It also checks that the index holds exactly as many rules as there are keys. Since each id must give back its own key, two distinct keys cannot share an id without failing the check.

The index has a second way in, `find_padded_id`, which reads the key's words differently and goes through a separate out-of-line lookup. Crafted keys should reach the same rule that way, so the helper copies each key into a `PaddedBuffer` and expects the same id as the plain lookup. The copy is needed because only padded storage can produce a `PaddedText`, which promises readable bytes past the end. This needs the padded text header, plus `<cstring>` for `memcpy` and `<optional>` for the id.

Absent keys are the other half of the index test. At present the test crafts 512 keys, stores all of them and asks only for those. The interesting absent key is one that passes the same `hash_text(...) & 1023` condition, because in the crowded index it wants the group where the long run begins. I craft 576 keys with that condition, store the first 512 and keep the last 64 out. `keys_where` returns distinct keys, so none of the 64 can equal a stored one, and both indexes must answer false for each of them.

It matters that the stored count stays at 512. The comments in that test reason from it: 512 keys take 128 groups, and crowded keys fill a run of 64. Storing the extra keys would invalidate that arithmetic, whereas holding them back leaves both comments true. I use 64 absent keys and not just one because the index keeps a summary of its keys' words that turns many absent texts away before any group is read. More candidates make it likelier that some get through and walk the run, though I would not assert how many do, since that depends on the crafted bytes.

The existing `contains` assertions stay in their loop. They are the simplest statement of what the index must do, and because they sit in the test body, a missing key stops the test there. The `ASSERT` lines inside the new helpers only return from the helper, which is enough: the failure is still recorded, and a missing rule is not dereferenced.

The new checks should pin down three results: a stored key reaches its own key and value, the padded lookup agrees with the plain one, and an unstored key crafted for the same group is refused. They hold whichever process key is drawn, because they depend on whole-key comparison and not on how the keys happen to fall. The comment at the top of the file describes only the spreading, so I extend it to say that lookups are covered too.

@@ -1,13 +1,17 @@
 // Tests that crafted rule keys cannot crowd the rule tables: keys made to collide under one hash
-// key, or under the standard library's unkeyed hash, spread under the process's random key.
+// key, or under the standard library's unkeyed hash, spread under the process's random key. Tests
+// too that lookups among such keys find each key's own rule, whether the table is crowded or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/base/padded_text.hpp"
 #include "core/engine/rule_map.hpp"
 #include "core/engine/string_index.hpp"
 #include "core/hash/hash_key.hpp"
@@ -36,12 +40,40 @@
   return largest;
 }
 
+// The value that map_of stores for `key`: another one for every key, so that
+// a lookup that reaches the wrong rule shows.
+std::string value_for(const std::string& key) { return key + "V"; }
+
 RuleMap map_of(const std::vector<std::string>& keys, StringHash hash = StringHash()) {
   RuleMap map(keys.size(), hash);
   for (const std::string& key : keys) {
-    map.emplace(key, "V");
+    map.emplace(key, value_for(key));
   }
   return map;
+}
+
+// Checks that each of `keys` finds its own value in `map`, made by map_of.
+void expect_own_values(const RuleMap& map, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto rule = map.find(key);
+    ASSERT_TRUE(rule != map.end()) << key;
+    EXPECT_EQ(rule->second, value_for(key));
+  }
+}
+
+// Checks that `index`, over map_of(keys), holds one rule per key, and that
+// each key finds its own, read as a plain text or as a padded one.
+void expect_own_rules(const StringIndex& index, const std::vector<std::string>& keys) {
+  EXPECT_EQ(index.size(), keys.size());
+  for (const std::string& key : keys) {
+    const std::optional<std::size_t> id = index.find_id(key);
+    ASSERT_TRUE(id.has_value()) << key;
+    EXPECT_EQ(index.key(*id), key);
+    EXPECT_EQ(index.value(*id).view(), value_for(key));
+    PaddedBuffer padded(key.size());
+    std::memcpy(padded.data(), key.data(), key.size());
+    EXPECT_EQ(index.find_padded_id(padded.text(0, key.size())), id) << key;
+  }
 }
 
 TEST(HashKeyTest, DrawnOnceForTheProcess) {
@@ -60,6 +92,7 @@
   const RuleMap map = map_of(keys);
   EXPECT_EQ(map.size(), keys.size());
   EXPECT_LE(largest_bucket(map), kMostKeysInABucket);
+  expect_own_values(map, keys);
 }
 
 TEST(HashSpreadTest, RuleMapSpreadsKeysCraftedAgainstAnotherKey) {
@@ -71,23 +104,36 @@
   const RuleMap crowded = map_of(keys, known);
   ASSERT_EQ(crowded.bucket_count(), buckets);
   EXPECT_EQ(crowded.bucket_size(0), keys.size());
+  expect_own_values(crowded, keys);
   // ... and under the process's key they spread.
-  EXPECT_LE(largest_bucket(map_of(keys)), kMostKeysInABucket);
+  const RuleMap spread = map_of(keys);
+  EXPECT_LE(largest_bucket(spread), kMostKeysInABucket);
+  expect_own_values(spread, keys);
 }
 
 TEST(HashSpreadTest, StringIndexSpreadsKeysCraftedAgainstAnotherKey) {
   // The low ten bits of the hash choose the group in any index of up to 1024
   // groups: 512 keys take 128 of them.
   const SipHasher13 known(kKnownKey);
-  const std::vector<std::string> keys = keys_where(512, [&](std::string_view key) {
+  const std::vector<std::string> crafted = keys_where(576, [&](std::string_view key) {
     return (hash_text(known, key, KeyWords(key)) & 1023) == 0;
   });
+  // The last 64 are not stored: absent keys that want the crowded group too.
+  const auto stored_end = crafted.begin() + 512;
+  const std::vector<std::string> keys(crafted.begin(), stored_end);
+  const std::vector<std::string> absent(stored_end, crafted.end());
   const RuleMap rules = map_of(keys);
   const StringIndex crowded(rules, kKnownKey);
   const StringIndex spread(rules);
   for (const std::string& key : keys) {
     ASSERT_TRUE(crowded.contains(key)) << key;
     ASSERT_TRUE(spread.contains(key)) << key;
+  }
+  expect_own_rules(crowded, keys);
+  expect_own_rules(spread, keys);
+  for (const std::string& key : absent) {
+    EXPECT_FALSE(crowded.contains(key)) << key;
+    EXPECT_FALSE(spread.contains(key)) << key;
   }
   // Under the known key every key wants the same group, so they fill a run of
   // 64 groups that lookups walk; under the process's key a lookup reads one
